The reticle reports the data coordinates of the mouse's pixel, so a measured point or the value of a fitted model can be read only as closely as the hand can aim. With Shift held, a mouse move or a press should set the reticle exactly on the nearest displayed data point close to the mouse or, failing one, on a nearby model curve at the mouse's abscissa. The reticle's lines should cross at the coordinates it holds, and a data point it stands on should be ringed. Without Shift, the reported coordinates stay as they are.

With the reticle tool, each mouse move converts the mouse pixel to data through `XToData` and `YToData`, stores the result in `reticle_` and emits `reticleMoved`. The values are therefore quantised by the pixel grid. A student who wants the coordinates of a measured point gets those of the pixel the hand happened to reach.

Take a plot whose left edge is at pixel 140 and top edge at pixel 15, 500 pixels wide and 400 high, with both axes running from 0 to 10. One abscissa unit is 50 pixels and one ordinate unit is 40. The data point (2, 5) is drawn at pixel (240, 215). With the mouse at (243, 219), the present code gives (2.06, 4.9). Even a perfect aim is exact only when the point falls on a whole pixel.

I want a way to ask for the point itself while leaving free reading alone, because reading between points is a legitimate use of the reticle. A modifier key suits that: the zoom tool's release handler already reads Ctrl from the event. I choose Shift for the reticle. Permanent snapping would change the coordinates reported today, and a setting would need an interface outside this work.

The search has to compare distances in pixels, not in data units. The two axes usually carry different quantities with different scales, so a distance in data would let one axis dominate. I convert each point with the same mapping the painting uses, take the Euclidean distance to the mouse and accept it up to 10 pixels inclusive. In the example the distance is 5 pixels, so the reticle becomes exactly (2, 5), copied from the curve's vectors without a round trip through pixels.

Only points the user can see should attract the reticle. A curve takes part if it shows symbols, a polyline, a spline or numbers, or if it carries vectors. A point must also lie inside the plot area, edges included, otherwise a mouse in the margin could catch something that the clip hides. Writing that test as four inclusive comparisons also disposes of undefined data: a NaN position fails the comparisons and an infinite one fails a bound, so neither needs a separate check.

Two points can be at the same distance, most obviously when two curves share a point. I let the later one win, by rejecting a candidate only when its distance is greater than the best so far. Later curves are painted over earlier ones, so this picks the one on top. The reported coordinates are the same for coincident points whichever wins, and the ring takes its colour from the later curve too.

Models deserve the same help, because the purpose of a fit is often to read the law's value at an abscissa. When no data point is within reach, I evaluate each model at the mouse's x and accept a curve whose vertical distance is at most 10 pixels. Suppose a model gives 4.8 at x = 4 in the same plot, with the mouse at (340, 220) and no point nearby. Today the reticle reads (4, 4.875). The curve passes at pixel 223, 3 pixels away, so with Shift it reads (4, 4.8).

Data points come before models even if the model curve is closer. A good fit passes through or beside the points, so choosing by distance alone would make the reticle flicker between a measurement and its model. With a fixed order the user gets the measurement near a point and the law between points.

The painting must change too. `PaintReticle` draws its lines through `lastMouse_`, so a snapped reticle would show its lines beside the point while its stored coordinates name the point. I draw the lines through the pixel position of `reticle_` instead. Without Shift that is the mouse position again, apart from floating-point rounding. It also means that if the window or the size changes while a reticle is shown, the lines stay at the coordinates the reticle holds and do not remain at an old pixel.

The user also needs to know whether the reticle has caught a point. I draw a ring around it, in the curve's colour, wider than the current symbol size by 4 pixels so that it surrounds the symbol. No extra state is needed: painting looks for a displayed curve that has a point with exactly the reticle's coordinates. If new data replaces the point, the ring disappears by itself. An unsnapped reticle that lands exactly on a point is ringed as well, which is still a true statement. On a model curve there is no ring, since no measurement is there.

The exact comparison of doubles is sound here because a snapped reticle copies the stored values unchanged. I compare the coordinates as plain doubles, since `QPointF`'s own equality is approximate and could mark a neighbouring point. The lookup walks the curves from last to first, which agrees with the tie rule of the search.

Pressing Shift over a still mouse produces no move event. Handling that key belongs to the keyboard code, so I let a mouse press with Shift place the reticle as well. It emits `reticleMoved` and repaints just as a move does. A press without Shift keeps doing nothing to the reticle. The element tools and the modifier still get the press first, and they probably decline it when the reticle tool is current, as they must already do for moves.

The search is linear in the number of points and runs on a move or press with Shift held; the ring's lookup is linear too and runs only when a reticle is shown. Painting already visits every point, so I see no reason for an index. One free function, `ReticleAt`, gives the position for both the move and the press, so the two cannot drift apart.

Tests should pin the snap with a Shift press a few pixels from a known point, checking that `Reticle()` equals the stored values exactly. The same pixel without Shift should still give the mapped coordinates after a move. Further cases are a mouse more than 10 pixels from any point and model, a point just outside the window, a curve with every layer hidden, a NaN ordinate, and a model curve read between two points. A rendered picture can check that the lines cross at the snapped point.

@@ -6,7 +6,8 @@
  * used both for painting and for turning mouse positions into data. Render serves both paintEvent
  * and Picture, which renders at another size by resizing the widget for a moment. Mouse events go
  * first to the element handlers, then to the model modifier, and only then to the pan, zoom,
- * reticle and model-hint code here. Models follow their curve's data, and UpdateModelPlots passes
+ * reticle and model-hint code here. With Shift held the reticle settles on the nearest data point
+ * or, failing one, on a model curve. Models follow their curve's data, and UpdateModelPlots passes
  * them the plot area and window whenever either may change.
  */
 #include "gui/graphs/GraphWidget.h"
@@ -36,6 +37,10 @@
 constexpr double kSymbolRadii[] = {3, 4.5, 6};
 constexpr double kSymbolPens[] = {1.5, 2, 2.5};
 constexpr int kModelHitPixels = 4;
+// With Shift held the reticle settles on a data point or a model curve at most this far away.
+constexpr double kSnapPixels = 10;
+// The ring round a data point under the reticle clears the point's symbol by this much.
+constexpr double kRingClearance = 4;
 // Polyline points closer than a quarter pixel on both axes to the last one kept are dropped.
 constexpr double kUnseenPolylineStep = 0.25;
 constexpr int kStampPhases = 4;  // a quarter pixel: the stamp lands within 1/8 pixel of the point
@@ -200,6 +205,84 @@
   }
 }
 
+// Whether a pixel position lies in the plot, edges included. An undefined position fails the
+// comparisons, so it is never inside.
+bool InPlot(const PlotArea& area, QPointF p) {
+  return p.x() >= area.left && p.x() <= area.left + area.width && p.y() >= area.top &&
+         p.y() <= area.top + area.height;
+}
+
+// Whether any layer of the curve lets the user see where its points are.
+bool ShowsData(const Curve& curve) {
+  return curve.showPoints || curve.showPolyline || curve.showSpline || curve.showNumbers ||
+         !curve.vx.empty();
+}
+
+// The data point drawn nearest to the pixel `at`, within kSnapPixels; on a tie the one drawn last,
+// which lies on top. The distance is taken in pixels because the axes have different units.
+std::optional<QPointF> DataPointNear(const std::vector<Curve>& curves, const PlotMapping& mapping,
+                                     QPointF at) {
+  std::optional<QPointF> nearest;
+  double best = kSnapPixels;
+  for (const Curve& curve : curves) {
+    if (!ShowsData(curve)) continue;
+    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const QPointF pixel(mapping.XToPixel(curve.x[i]), mapping.YToPixel(curve.y[i]));
+      if (!InPlot(mapping.area, pixel)) continue;
+      const double distance = std::hypot(pixel.x() - at.x(), pixel.y() - at.y());
+      if (distance > best) continue;
+      best = distance;
+      nearest = QPointF(curve.x[i], curve.y[i]);
+    }
+  }
+  return nearest;
+}
+
+// The point at the abscissa of the pixel `at` on the model curve that passes nearest above or
+// below it, within kSnapPixels.
+std::optional<QPointF> ModelPointNear(const std::vector<Curve>& curves, const PlotMapping& mapping,
+                                      QPointF at) {
+  std::optional<QPointF> nearest;
+  double best = kSnapPixels;
+  const double x = mapping.XToData(at.x());
+  for (const Curve& curve : curves) {
+    if (!curve.model) continue;
+    const double y = curve.model->Value(x);
+    const QPointF pixel(at.x(), mapping.YToPixel(y));
+    if (!InPlot(mapping.area, pixel)) continue;
+    const double distance = std::fabs(pixel.y() - at.y());
+    if (distance > best) continue;
+    best = distance;
+    nearest = QPointF(x, y);
+  }
+  return nearest;
+}
+
+// The data coordinates the reticle takes for the mouse at `at`. With `snap` a data point comes
+// before a model even when the model is closer, since a good fit passes beside every point.
+QPointF ReticleAt(const std::vector<Curve>& curves, const PlotMapping& mapping, QPoint at,
+                  bool snap) {
+  if (snap) {
+    if (const auto point = DataPointNear(curves, mapping, at)) return *point;
+    if (const auto point = ModelPointNear(curves, mapping, at)) return *point;
+  }
+  return QPointF(mapping.XToData(at.x()), mapping.YToData(at.y()));
+}
+
+// The topmost curve showing a point with exactly these coordinates, or nullptr. A snapped reticle
+// holds a copy of the point's values, so they are compared as they are, without QPointF's
+// tolerance.
+const Curve* CurveWithPoint(const std::vector<Curve>& curves, QPointF data) {
+  for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+    if (!ShowsData(*curve)) continue;
+    const std::size_t n = std::min(curve->x.size(), curve->y.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (curve->x[i] == data.x() && curve->y[i] == data.y()) return &*curve;
+  }
+  return nullptr;
+}
+
 // The title's lines: the first blue and bold, the others regular; cut with "..." when too long.
 void PaintTitle(QPainter& painter, const QStringList& lines, QPointF topCentre, int length) {
   double y = topCentre.y();
@@ -739,11 +822,20 @@
 void GraphWidget::PaintReticle(QPainter& painter) const {
   if (tool_ != Tool::Reticle || !reticle_) return;
   const PlotArea a = Plot();
+  const PlotMapping mapping = Mapping();
+  // The lines cross at the data coordinates reticle_ holds, which are not the mouse's when the
+  // reticle has settled on a point or a model.
+  const QPointF at(mapping.XToPixel(reticle_->x()), mapping.YToPixel(reticle_->y()));
   painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  // The lines follow lastMouse_ in pixels, while reticle_ keeps the data coordinates for the value
-  // box.
-  painter.drawLine(QPointF(lastMouse_.x(), a.top), QPointF(lastMouse_.x(), a.top + a.height));
-  painter.drawLine(QPointF(a.left, lastMouse_.y()), QPointF(a.left + a.width, lastMouse_.y()));
+  painter.drawLine(QPointF(at.x(), a.top), QPointF(at.x(), a.top + a.height));
+  painter.drawLine(QPointF(a.left, at.y()), QPointF(a.left + a.width, at.y()));
+  // A ring in the curve's colour tells that the coordinates are those of a data point.
+  if (const Curve* curve = CurveWithPoint(curves_, *reticle_)) {
+    const double radius = kSymbolRadii[pointSize_] + kRingClearance;
+    painter.setPen(QPen(curve->colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, radius, radius);
+  }
 }
 
 void GraphWidget::ZoomClick(QPoint at, bool in, bool slow) {
@@ -774,10 +866,16 @@
   pressAt_ = event->position().toPoint();
   lastMouse_ = *pressAt_;
   pressButton_ = event->button();
-  // Element tools and the modifier take the press first; otherwise only the pan cursor changes
-  // here.
+  // Element tools and the modifier take the press first; otherwise only the pan cursor and a
+  // reticle pressed with Shift change here.
   if (ElementPress(event) || ModifierPress(event)) return;
   if (tool_ == Tool::Pan) setCursor(Qt::ClosedHandCursor);
+  if (tool_ == Tool::Reticle && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Pressing Shift over a still mouse sends no move, so a click settles the reticle too.
+    reticle_ = ReticleAt(curves_, Mapping(), *pressAt_, true);
+    emit reticleMoved(reticle_->x(), reticle_->y());
+    update();
+  }
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -788,8 +886,9 @@
   lastMouse_ = at;
   if (ElementMove(event) || ModifierMove(event)) return;
   if (tool_ == Tool::Reticle) {
-    const PlotMapping mapping = Mapping();
-    reticle_ = QPointF(mapping.XToData(at.x()), mapping.YToData(at.y()));
+    // Free by default; Shift makes it settle on a data point or a model curve near the mouse.
+    reticle_ =
+        ReticleAt(curves_, Mapping(), at, event->modifiers().testFlag(Qt::ShiftModifier));
     emit reticleMoved(reticle_->x(), reticle_->y());
     update();
   } else if (tool_ == Tool::Pan && pressAt_) {
